Storing a number in an int value goes wrong when the number is NaN, infinite or too large for 32 bits. The conversion is undefined there, so the same data can show up as a gap on one machine and as a bogus point on another. Such an element should reliably count as missing. Numbers that fit should still be truncated as they are today.

For an int value, `Value::Set` ends in a bare `static_cast<std::int32_t>(number)`. C++ defines that conversion only when the truncated number fits the target type. For NaN, an infinity or something like 3e9 the behaviour is undefined, and in practice the result depends on the processor and on what the compiler folds at build time. The comment above the function describes only 2.9 and -2.9, so nothing there says what an unrepresentable number should become.

Two inputs show the effect. With 3e9, the present line typically gives -2147483648 on x86, which happens to equal `kMissingInt`, so the element looks missing by luck. A processor that saturates gives 2147483647 instead, which is an ordinary element. With NaN, the saturating kind typically gives 0, which looks like real data. The drawing code skips elements for which `Missing` is true, so the first outcome leaves a gap and the others put a false point in the graph. With the new lines both inputs store `kMissingInt` everywhere, while 2.9 still gives 2 and -2.9 still gives -2.

I considered clamping to the nearest 32-bit integer, but that keeps a wrong number that looks genuine, and it offers no sensible answer for NaN. Throwing or showing a message does not suit a setter that returns nothing and probably runs once per element. The value type already has a marker for an element without a usable number, so storing that marker is the honest result. It also agrees with what x86 builds most likely do already, so I expect little visible change there.

The bounds need care, because the check has to look at the number before truncation. Everything strictly between -2147483649 and 2147483648 truncates to a valid `std::int32_t`, and both limits are exactly representable as doubles. So 2147483647.9 must still give 2147483647, and a comparison against the largest integer itself would wrongly reject it. Writing the test as two comparisons that must both hold also deals with NaN, since each comparison is false for it, and no separate NaN check is needed. One oddity remains: -2147483648 is the marker's own value, so storing it reads back as missing, exactly as it does now. I note that in the comment instead of pretending that the number is distinguishable.

The range check goes into a small helper beside the other file-local functions, and the double branch of `Set` keeps storing the number as given. The header's remark that integers are truncated stays correct for numbers that fit. A test should store NaN, both infinities, 3e9 and -3e9 in an int value and expect `Missing` to be true for each. It should also pin 2147483647.9 to 2147483647, and 2.9 and -2.9 to 2 and -2, so that the limits cannot drift inwards unnoticed.

@@ -39,6 +39,21 @@
   std::fill(value.floats.begin(), value.floats.end(), 0.0f);
   std::fill(value.doubles.begin(), value.doubles.end(), 0.0);
   std::fill(value.ints.begin(), value.ints.end(), 0);
+}
+
+// A number truncates to a 32-bit integer exactly when it lies strictly between these two. Both are
+// exact as doubles.
+constexpr double kBelowIntRange = -2147483649.0;
+constexpr double kAboveIntRange = 2147483648.0;
+
+// The number without its fraction, or the missing marker when that does not fit 32 bits; converting
+// such a number directly would be undefined. NaN fails both comparisons and so gives the marker
+// too. -2147483648 fits, but it is the marker's own value and reads as missing all the same.
+std::int32_t TruncateToInt(double number) {
+  if (number > kBelowIntRange && number < kAboveIntRange) {
+    return static_cast<std::int32_t>(number);
+  }
+  return kMissingInt;
 }
 
 // Null is ignored. A value whose count is still 1 or more after the decrement stays with its other
@@ -95,7 +110,8 @@
   }
 }
 
-// For an int value, 2.9 is stored as 2 and -2.9 as -2.
+// For an int value, 2.9 is stored as 2 and -2.9 as -2. NaN, the infinities and numbers too large
+// for 32 bits make the element of an int value missing.
 void Value::Set(int i, double number) {
   switch (type) {
     case kValueFloat:
@@ -105,7 +121,7 @@
       doubles[i] = number;
       break;
     default:
-      ints[i] = static_cast<std::int32_t>(number);
+      ints[i] = TruncateToInt(number);
   }
 }
 
